The side tab tests leave part of the promised behaviour unchecked. At full width they measure only the page that happens to be current, and nothing checks that pages stand to the right of the column. The column is seen to widen for longer titles, but never to narrow again when titles get shorter or a long-titled tab is removed, so a width cap that only grows would pass. Please cover each page, the column's side and the way back to the narrow width, and add a set of French titles next to the German ones.

The helper `checkColumn` goes through the tabs and compares their rectangles, then waits until `maximumWidth()` equals `PageWidth` plus the width of the bar's `sizeHint()`. After that it resizes the tab widget to 2000 by 600 and checks the width of `tabs.currentWidget()`. That last step looks at a single page, because nothing in it changes the current index. It also looks at a width and not at a position, so the statement in the class comment that the column is on the left is not tested there.

Take the eight German titles as an example. If the first tab is current, the present lines compare one page width with `PageWidth - 10` and stop, so the pages of the other seven tabs are never measured. A column placed on the right would give that page the same width and would pass as well. If the helper selects each tab in turn, the same input gives eight width comparisons and eight position comparisons, and a failure can name the tab it belongs to.

For the position I compare the left edge of the page with the centre of the bar, both mapped to the tab widget's coordinates. Checking `tabPosition()` would be shorter, but it only reads back a property, whereas the user cares where the page ends up. Comparing against the bar's right edge would be stricter, but a style may let the bar and the pane overlap by a few pixels, and this test has no reason to fix that detail. The centre leaves room for such an overlap and still fails for a column on the wrong side.

The helper runs several times on the same tab widget, so it should not leave a different page selected when it passes. I therefore remember the current index before the loop and restore it afterwards. The resize stays a single call before the loop, because the cap has already settled by then and selecting another tab should not change the size of the tab widget. Events are processed after each selection, so that the newly shown page has its geometry before I read its width.

The second gap concerns direction. `columnFollowsTitles` replaces a title with "Mediciones y diferencias entre puntos" and waits for the maximum width to exceed `narrow`. Later it adds a tab with an even longer title. Both steps make the column wider. The header says that the bar's width follows the titles' language, and a user who switches from a language with long words to one with short words needs the opposite step.

A new test can make that round trip with values that need no guessing. It starts with "Spots" and stores the maximum width as `narrow`. It then sets the long Spanish title, waits for a larger maximum, sets "Spots" again and expects exactly `narrow`. Equality is justified because the same title in the same font should lead to the same size hint. With a cap that only grows, the existing steps would still pass, while this one would time out at the comparison with `narrow`.

Removing a tab is a separate way to lose the longest title, so the same test covers it too. It adds a second tab with the long title, waits for the column to widen, and deletes that page. `QTabWidget` drops the tab when its page is deleted, and deleting the page also avoids leaving an orphaned widget behind. The maximum must again be `narrow`, and a final `checkColumn` confirms that the remaining page still has its width.

`narrow` is only a sound reference if the cap has settled when it is read. At present `columnFollowsTitles` reads it directly after the window is exposed, and an update that arrived later could make the comparison with the longer title pass for the wrong reason. Running `checkColumn` first closes this, since it waits for the cap to match the size hint. It also checks the column with a single tab, and the new test uses the same order for its own reference.

The French row belongs to the same promise, because the header names German and French as the languages whose eight titles do not fit in a row above the panel. The data has German titles but no full French set, so I add eight with accents, an apostrophe and a comma, and they go through the sharper helper like the other rows. The class comment should also say that each page stands to the right of the column and that this holds as titles change. The existing thresholds stay as they are, and the style itself needs no change.

@@ -6,7 +6,8 @@
 #include <QTabWidget>
 
 // The analysis page's side tabs: a column on the left whose titles lie
-// across and show whole, with the pages keeping their width beside it.
+// across and show whole, with every page keeping its width to the right of
+// it, whether the titles grow or shrink.
 class TestSideTabStyle : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,20 @@
                 QVERIFY2(rect.top() > bar->tabRect(i - 1).bottom(), qPrintable(tabs.tabText(i)));
         }
         QTRY_COMPARE(tabs.maximumWidth(), PageWidth + bar->sizeHint().width());
-        // At its widest the pages get their own width, not less for the column.
+        // At its widest every page gets its own width, not less for the
+        // column, and stands to the right of the column.
         tabs.resize(2000, 600);
-        QCoreApplication::processEvents();
-        QVERIFY2(tabs.currentWidget()->width() >= PageWidth - 10,
-                 qPrintable(QString::number(tabs.currentWidget()->width())));
+        const int shown = tabs.currentIndex();
+        for (int i = 0; i < tabs.count(); ++i) {
+            tabs.setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            const QWidget *page = tabs.currentWidget();
+            QVERIFY2(page->width() >= PageWidth - 10,
+                     qPrintable(QStringLiteral("%1: %2").arg(tabs.tabText(i)).arg(page->width())));
+            QVERIFY2(page->mapTo(&tabs, QPoint(0, 0)).x() > bar->mapTo(&tabs, bar->rect().center()).x(),
+                     qPrintable(tabs.tabText(i)));
+        }
+        tabs.setCurrentIndex(shown);
     }
 
 private slots:
@@ -42,6 +52,11 @@
                            QStringLiteral("Kalibrierung"), QStringLiteral("Objektparameter"),
                            QStringLiteral("Details"), QStringLiteral("Fotoüberlagerung"),
                            QStringLiteral("Unterschiede"), QStringLiteral("Befund")};
+        QTest::newRow("eight, French")
+            << QStringList{QStringLiteral("Mesures"), QStringLiteral("Échelle, isothermes"),
+                           QStringLiteral("Étalonnage"), QStringLiteral("Paramètres de l'objet"),
+                           QStringLiteral("Détails"), QStringLiteral("Superposition de photo"),
+                           QStringLiteral("Différences"), QStringLiteral("Résultat")};
         QTest::newRow("one very long") << QStringList{QStringLiteral("Messungen"),
                                                       QStringLiteral("Paramètres de l'objet et de l'ambiance")};
     }
@@ -67,6 +82,7 @@
         tabs.addTab(new QWidget, QStringLiteral("Spots"));
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        checkColumn(tabs);
         const int narrow = tabs.maximumWidth();
         tabs.setTabText(0, QStringLiteral("Mediciones y diferencias entre puntos"));
         QTRY_VERIFY(tabs.maximumWidth() > narrow);
@@ -74,6 +90,33 @@
         tabs.addTab(new QWidget, QStringLiteral("Paramètres de l'objet, de l'ambiance et de l'optique"));
         checkColumn(tabs);
     }
+
+    // Shorter titles, or a long title that goes with its tab, narrow the
+    // column and the cap again.
+    void columnNarrowsAgain()
+    {
+        const QString shortTitle = QStringLiteral("Spots");
+        const QString longTitle = QStringLiteral("Mediciones y diferencias entre puntos");
+        QTabWidget tabs;
+        SideTabStyle::install(&tabs, PageWidth);
+        tabs.addTab(new QWidget, shortTitle);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        checkColumn(tabs);
+        const int narrow = tabs.maximumWidth();
+
+        tabs.setTabText(0, longTitle);
+        QTRY_VERIFY(tabs.maximumWidth() > narrow);
+        tabs.setTabText(0, shortTitle);
+        QTRY_COMPARE(tabs.maximumWidth(), narrow);
+        checkColumn(tabs);
+
+        tabs.addTab(new QWidget, longTitle);
+        QTRY_VERIFY(tabs.maximumWidth() > narrow);
+        delete tabs.widget(1);
+        QTRY_COMPARE(tabs.maximumWidth(), narrow);
+        checkColumn(tabs);
+    }
 };
 
 VELK_TEST_MAIN(TestSideTabStyle)
